The test ProcessesStartingTogetherShareOneSecret promises that processes starting at the same moment share one secret, but it only checks that each of the eight children got some secret. A child that walked away with a different one would go unnoticed, and a client and server in that state could not open their link. The test should require that every child got the secret left in the file.

Each child currently runs `_exit(LoadOrMakeLinkSecret(path).secret ? 0 : 1)`, so the only thing that leaves the child is whether the optional holds a value. The parent then checks that one entry is left in the folder and that `ReadLinkSecret(path).secret` is present. Nothing compares what a child held in memory with what the file holds, although the test's name says that they share one secret. The contract in `link_secret.h` says it too: two processes making the file at the same moment end up with the same secret.

The gap matters for a plausible regression. Suppose each process generated its own 32 bytes, moved them over the path and returned its own bytes without reading the file back. All eight children would exit with 0, the folder would hold one entry, and that file would read as a valid secret. The present checks accept this, yet up to seven children would hold a secret that is no longer on disk. With the comparison in place, the parent receives eight values and fails on each one that differs from the file. When the code works, it receives eight equal values, 256 bytes in total, and passes.

The bytes have to cross a process boundary, and an exit status is far too small for 32 of them. Having the children write result files into the same folder would disturb the check that `entries` is 1. Threads would make comparing easy, but the promise is about processes, so the forks should stay. A pipe opened before the loop is enough, and `unistd.h` already provides everything it needs. Each child writes its secret in a single call of `kLinkSecretSize` bytes, which is well below `PIPE_BUF`, so writes from different children cannot interleave. The 256 bytes also fit in the pipe's buffer, so the children can finish before the parent starts reading.

The parent holds a write end as well, and it must close that end before it reads, or the last `read` would wait forever instead of reporting the end of the data. It also has to compare the number of secrets received with `children.size()`. Otherwise an empty pipe would satisfy the comparison loop without comparing anything. A child that gets no secret sends nothing and still exits with 1, and so does a child whose write falls short, so the exit status keeps its meaning and becomes slightly stricter.

The final read of the file has to become an `ASSERT_TRUE`, because the comparison dereferences its result; I also want it to print `error` on failure. I do that after both pipe ends are closed, so an early return leaks no descriptor. The comment above the test describes the exit status as the whole result, so it needs to mention the secrets sent back. The check on leftover files stays as it is.

@@ -37,17 +37,26 @@
     EXPECT_EQ(std::filesystem::file_size(path), 65u);  // 64 hexadecimal digits and a line end
 }
 
-// Eight forked children call LoadOrMakeLinkSecret on one path at the same time. Each exits with 0
-// only if it got a secret, and the parent expects every child to succeed.
+// Eight forked children call LoadOrMakeLinkSecret on one path at the same time. Each sends the
+// secret it got to the parent through a pipe and exits with 0 only if it got one and sent it. The
+// parent expects every child to succeed and to hold the same secret as the file.
 TEST(LinkSecret, ProcessesStartingTogetherShareOneSecret) {
     testing::PrivateConfigHome config;
     const std::filesystem::path path = DefaultLinkSecretPath();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
         const pid_t pid = ::fork();
         // _exit ends the child at once, so it neither runs on through the loop forking children of
         // its own nor returns into the test runner.
-        if (pid == 0) _exit(LoadOrMakeLinkSecret(path).secret ? 0 : 1);
+        if (pid == 0) {
+            const LinkSecretResult r = LoadOrMakeLinkSecret(path);
+            // One write below PIPE_BUF bytes is atomic, so the children's secrets never mix.
+            const bool sent = r.secret && ::write(fds[1], r.secret->data(), kLinkSecretSize) ==
+                                              static_cast<ssize_t>(kLinkSecretSize);
+            _exit(sent ? 0 : 1);
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -59,8 +68,18 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
-    // The single file left after the race must still read as a valid secret.
-    EXPECT_TRUE(ReadLinkSecret(path).secret);
+    // The parent's own write end must be closed, or the last read would wait instead of ending.
+    ::close(fds[1]);
+    std::vector<LinkSecret> received;
+    LinkSecret next{};
+    while (::read(fds[0], next.data(), next.size()) == static_cast<ssize_t>(next.size())) received.push_back(next);
+    ::close(fds[0]);
+    EXPECT_EQ(received.size(), children.size());
+    // The single file left after the race must still read as a valid secret, and it must be the one
+    // that every child got.
+    const LinkSecretResult kept = ReadLinkSecret(path);
+    ASSERT_TRUE(kept.secret) << kept.error;
+    for (const LinkSecret& secret : received) EXPECT_EQ(secret, *kept.secret);
 }
 
 // Only the first two cases may be read: 64 hex digits with a line end at mode 0600, and 32 raw
